CMoviePlayer promises two things that the movie tests do not check. Kind 0, and any number without a kind of its own, should give the general back end. An owner may also take the back end out of one player and put it into another, as a screen's clone does. If either broke, movies would play through the wrong back end, or stop, jump or fall silent when a screen is cloned. Cover which back end each kind gives, and a hand-over of a playing movie, a paused looping movie and a movie with sound.

CMoviePlayer is a facade: its constructor turns an integer kind into a back end, and every operation then goes to the back end it owns. Its declaration says that kinds 0 and 2 are the general back end, 1 is the null one, 3 is the AVI one, and any other number is taken as 0. It also offers TakeBackend and SetBackend for owners that hand their back end on. Both are promises to callers, so both deserve tests.

The present constants name only kGeneralKind, which is 2, and kAviKind, which is 3. The null test passes a bare 1. Kind 0 and the fallback for unknown numbers have no name here, and the parameterised suite is instantiated with kinds 2 and 3 only. A mistake in the constructor's mapping of 0 would leave those cases green.

The hand-over matters more, because it happens in the middle of playback. A player that closed or stopped its back end while giving it away would still pass tests that keep one player from start to end. The visible effect would be a cloned screen whose movie ends, restarts or loses its sound.

For the mapping I want to identify the back end directly rather than guess it from behaviour. Behaviour does separate the two real back ends, for example in what Resume does after a seek while paused, but a failure there could equally be a playback fault. Taking the back end out and testing its class with dynamic_cast gives one clear answer per kind. The classes are public, and TakeBackend is the intended way to get at the object.

One condition can legitimately change that answer: when the media library does not answer, the general kinds fall back to the AVI back end. The mapping test therefore first asserts that a CDirectShowProbe reports the library as available. Without that assertion, a broken library setup would look like a wrong mapping.

The mapping table holds six kinds: 0, 1, 2, 3, 4 and -1. The number 4 is the first one past the known kinds, and -1 is on the other side of the range, so an implementation that checks only one end is caught. Kinds 0, 2, 4 and -1 must give the general back end, 1 the null one and 3 the AVI one.

Kinds 0 and 4 should also go through the parameterised suite, so that they are seen to play a file and not only to have the right class. I give them the Matroska clip, because the AVI back end plays only AVI files. A kind that wrongly led there would already fail at Open.

Adding them exposes an assumption in the resume test. It expects `GetParam().kind == kGeneralKind ? 400 : 1600`. With kind 0 the comparison is false, so it would ask for 1600, although the general back end goes back to the pause at 300 and reaches 400 after another 100 ms. If the expression asks for 1600 only when the kind is kAviKind, kind 0 expects 400, while kinds 2 and 3 keep the values they have today.

The name generator has the same two-way assumption: whatever is not kAviKind becomes "General_". Kind 0 with clip.mkv would be called General_clip_mkv, which is already the name of the kind 2 case, and GoogleTest does not accept duplicate parameter names. A small function from kind to name gives Default_clip_mkv and Unknown_clip_mkv instead, and the existing names stay as they are, so test filters still match.

For the hand-over I use one helper that does what an owner does: the taker receives the giver's back end, and the giver is given a CNullMovieBackend. Putting something back matters, because the facade forwards every call through its pointer without a check. A test that left the giver empty and then asked it anything would exercise a use that the class does not offer.

The first hand-over case plays silently to 300 ms, shows frame 3 and hands the movie on. The taker must report position 300, length 2000, the same frame in the picture, and that it is playing. The giver must answer as the null back end does, and stopping it must not affect the movie. After another 400 ms the taker is at 700 ms and shows frame 7, and 1300 ms later it has reached the end at 2000 and no longer plays.

The second case covers state that is easy to lose: looping and pause. The movie is paused at 300 ms, handed on, and its old player is destroyed before anything else happens. After 5000 ms on the clock the position must still be 300. Resumed and moved on by 1800 ms, it passes the length of 2000 and wraps to 100, so frame 1 is due. This also shows that the back end depends on nothing in the player that made it.

Sound needs its own case, since the silent movies run on a stopwatch, while a movie with sound takes its time from the sound. After 500 ms the back end moves, and the old player is then muted, which must change nothing audible. Over the next 500 ms the captured tone must keep the level of a half-scale sine, 32767 * 0.5 * 2 / M_PI, and the position must be near 1000. Muting the new player must bring the captured level to 0. I skip the first 441 frames after each change, which is 10 ms at 44100 Hz, so the check does not rest on exactly where a change falls.

I do not repeat the sound case for kinds 0 and 4, because the mapping test already ties them to the general back end's class, and the silent cases already play a file with them. The sound case runs for kGeneralKind and kAviKind, the two back ends that make sound. The tolerances, 15 ms for the position and 600 for the level, probably leave enough room for mixing in small steps, and the silent cases need none because the manual clock makes them exact.

@@ -19,8 +19,22 @@
 namespace kvq {
 namespace {
 
+// The kinds of CMoviePlayer; 0 and any number without a kind of its own give the general back end.
+constexpr int kDefaultKind = 0;
+constexpr int kNullKind = 1;
 constexpr int kGeneralKind = 2;
 constexpr int kAviKind = 3;
+constexpr int kUnknownKind = 4;
+
+std::string KindName(int kind) {
+  switch (kind) {
+    case kDefaultKind: return "Default";
+    case kNullKind: return "Null";
+    case kGeneralKind: return "General";
+    case kAviKind: return "Avi";
+    default: return "Unknown";
+  }
+}
 
 // The colour the picture shows (the frame is one colour).
 uint32_t ShownColor(CMovieBackend& movie) {
@@ -57,6 +71,23 @@
   movie.Play();
   movie.UpdateFrame();
   EXPECT_EQ(ShownFrame(movie), 0);
+}
+
+// Which back end a player made for the kind holds.
+std::string BackendOfKind(int kind) {
+  CMoviePlayer movie(kind);
+  const std::unique_ptr<CMovieBackend> backend = movie.TakeBackend();
+  movie.SetBackend(std::make_unique<CNullMovieBackend>());
+  if (dynamic_cast<const CDirectShowMovieBackend*>(backend.get()) != nullptr) return "general";
+  if (dynamic_cast<const CAviMovieBackend*>(backend.get()) != nullptr) return "avi";
+  if (dynamic_cast<const CNullMovieBackend*>(backend.get()) != nullptr) return "null";
+  return "none";
+}
+
+// Hands the back end on as a screen's clone does; the giver gets one that plays nothing.
+void HandOn(CMoviePlayer& giver, CMoviePlayer& taker) {
+  taker.SetBackend(giver.TakeBackend());
+  giver.SetBackend(std::make_unique<CNullMovieBackend>());
 }
 
 struct MovieCase {
@@ -130,6 +161,57 @@
   EXPECT_TRUE(movie.IsPlaying());
 }
 
+// A playing movie whose back end is handed on goes on from the same place in its new player.
+TEST_P(MovieBackendTest, AHandedOnMoviePlaysOnInItsNewPlayer) {
+  CManualClock clock(1000);
+  CMoviePlayer giver(GetParam().kind);
+  ASSERT_EQ(OpenSilently(giver, GetParam().file), 0);
+  ASSERT_EQ(giver.Play(), 0);
+  clock.Advance(300);
+  giver.UpdateFrame();
+  ASSERT_EQ(ShownFrame(giver), 3);
+  CMoviePlayer taker(kNullKind);
+  HandOn(giver, taker);
+  EXPECT_TRUE(taker.IsPlaying());
+  EXPECT_EQ(taker.GetPosition(), 300);
+  EXPECT_EQ(taker.GetLength(), 2000);
+  EXPECT_EQ(ShownFrame(taker), 3);  // the picture goes with it
+  EXPECT_FALSE(giver.IsPlaying());
+  EXPECT_EQ(giver.GetPosition(), -1);
+  EXPECT_EQ(giver.GetFrameImage(), nullptr);
+  EXPECT_EQ(giver.Stop(), 0);  // no longer reaches the movie
+  clock.Advance(400);
+  taker.UpdateFrame();
+  EXPECT_EQ(taker.GetPosition(), 700);
+  EXPECT_EQ(ShownFrame(taker), 7);
+  clock.Advance(1300);
+  EXPECT_FALSE(taker.IsPlaying());
+}
+
+// The pause and the looping go with the back end, and the player it came from may be gone.
+TEST_P(MovieBackendTest, AHandedOnMovieKeepsItsPauseAndOutlivesItsOldPlayer) {
+  CManualClock clock(1000);
+  CMoviePlayer taker(kNullKind);
+  {
+    CMoviePlayer giver(GetParam().kind);
+    ASSERT_EQ(OpenSilently(giver, GetParam().file), 0);
+    giver.SetLooping(true);
+    giver.Play();
+    clock.Advance(300);
+    giver.Pause();
+    HandOn(giver, taker);
+  }
+  clock.Advance(5000);
+  EXPECT_TRUE(taker.IsLooping());
+  EXPECT_EQ(taker.GetPosition(), 300);
+  taker.Resume();
+  clock.Advance(1800);
+  EXPECT_EQ(taker.GetPosition(), 100);
+  taker.UpdateFrame();
+  EXPECT_EQ(ShownFrame(taker), 1);
+  EXPECT_TRUE(taker.IsPlaying());
+}
+
 // A paused movie moves to the time sought; resumed, the general back end goes back to the time at
 // which it was paused, the AVI back end goes on from the time sought.
 TEST_P(MovieBackendTest, ResumeAfterASeekWhilePaused) {
@@ -144,15 +226,15 @@
   EXPECT_EQ(movie.GetPosition(), 1500);
   movie.Resume();
   clock.Advance(100);
-  EXPECT_EQ(movie.GetPosition(), GetParam().kind == kGeneralKind ? 400 : 1600);
+  EXPECT_EQ(movie.GetPosition(), GetParam().kind == kAviKind ? 1600 : 400);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBackends, MovieBackendTest,
                          ::testing::Values(MovieCase{kGeneralKind, "clip.avi"}, MovieCase{kGeneralKind, "clip.mkv"},
-                                           MovieCase{kAviKind, "clip.avi"}, MovieCase{kAviKind, "CLIP.AVI"}),
+                                           MovieCase{kAviKind, "clip.avi"}, MovieCase{kAviKind, "CLIP.AVI"},
+                                           MovieCase{kDefaultKind, "clip.mkv"}, MovieCase{kUnknownKind, "clip.mkv"}),
                          [](const auto& info) {
-                           std::string name = std::string(info.param.kind == kAviKind ? "Avi_" : "General_") +
-                                              info.param.file;
+                           std::string name = KindName(info.param.kind) + "_" + info.param.file;
                            for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                            return name;
                          });
@@ -217,6 +299,30 @@
   }
 }
 
+// The sound goes on when the back end is handed on, and obeys the new player alone.
+TEST(MovieAudioTest, AHandedOnMovieKeepsItsSound) {
+  for (int kind : {kGeneralKind, kAviKind}) {
+    SCOPED_TRACE(KindName(kind));
+    CSoundMovie m(kind);
+    ASSERT_TRUE(m.opened);
+    m.movie.SetVolume(0);
+    m.movie.Play();
+    m.sound.Advance(500);
+    CMoviePlayer taker(kNullKind);
+    HandOn(m.movie, taker);
+    m.movie.SetMute(true);
+    EXPECT_TRUE(taker.HasAudio());
+    const size_t loud = m.sound.GetCapturedFrames();
+    m.sound.Advance(500);
+    EXPECT_NEAR(static_cast<double>(taker.GetPosition()), 1000.0, 15.0);
+    EXPECT_NEAR(ReadTone(m.CapturedSince(loud + 441)).level, 32767 * 0.5 * 2 / M_PI, 600);
+    taker.SetMute(true);
+    const size_t muted = m.sound.GetCapturedFrames();
+    m.sound.Advance(500);
+    EXPECT_EQ(ReadTone(m.CapturedSince(muted + 441)).level, 0.0);
+  }
+}
+
 TEST(MovieAudioTest, MutedAndSilencedMoviesKeepTheirVolume) {
   CSoundMovie m(kAviKind);
   ASSERT_TRUE(m.opened);
@@ -278,8 +384,20 @@
   EXPECT_NEAR(static_cast<double>(movie.GetLength()), 100000.0, 30.0);
 }
 
+TEST(MoviePlayerTest, TheKindChoosesTheBackend) {
+  // Without the media library the AVI back end would stand in for the general one.
+  const CDirectShowProbe probe;
+  ASSERT_TRUE(probe.IsAvailable());
+  const struct {
+    int kind;
+    const char* backend;
+  } cases[] = {{kDefaultKind, "general"}, {kNullKind, "null"},       {kGeneralKind, "general"},
+               {kAviKind, "avi"},         {kUnknownKind, "general"}, {-1, "general"}};
+  for (const auto& c : cases) EXPECT_EQ(BackendOfKind(c.kind), c.backend) << c.kind;
+}
+
 TEST(MoviePlayerTest, NullKindPlaysNothingAndNeverFails) {
-  CMoviePlayer movie(1);
+  CMoviePlayer movie(kNullKind);
   EXPECT_EQ(movie.Open(CFilePath("missing.avi")), 0);
   EXPECT_EQ(movie.Play(), 0);
   EXPECT_FALSE(movie.IsPlaying());
